The random glob comparison never tries a class whose first member is "]", and never has an uppercase non-ASCII letter in a pattern or path. Both rules belong to the matcher's documented syntax, so a regression in either goes unnoticed. The random cases should exercise them.

The test can only find disagreements that `random_pattern` and `random_path` are able to produce. The present `atoms` list has four classes, "[ab]", "[!a]", "[A-C]" and one holding U+00E9, and none of them starts with "]". The present `chars` list has no "]" either. The documented syntax says that a "]" right after "[" or "[!" is a member, so a whole parsing rule goes untried. The same holds for case: the syntax promises that ASCII letters match regardless of case, but the only non-ASCII character in both lists is the lowercase U+00E9. A matcher that wrongly folded U+00C9 to U+00E9 would still pass.

I extend the two lists instead of writing a separate table of fixed cases. Drawn at random, the new items also land next to stars, slashes and other classes, which is where a wrong closing bracket would do the most damage. The patterns get "[]a]", "[!]]" and a literal U+00C9, and the paths get "]" and U+00C9. The capital letter belongs on both sides, because a fault that folds just the pattern shows up only when the pattern itself contains the capital.

Take the pattern "[]a]" with the path "]". Today neither string can be drawn. With the new lists both can, and the documented answer is a match, while a parser that closes the class at the first "]" would read an empty class followed by the literal "a]". For the negated form "[!]]", the path "]" must not match and "b" must. The pattern U+00E9 with the path U+00C9 is also impossible today; once it can be drawn, the expected answer is no match.

Every new atom is still a well-formed class or a literal, so each generated pattern should still compile. U+00C9 is the two bytes 0xC3 0x89, the same length as the character already in use, so the decoding probably needs no change. Longer lists change which cases a given seed produces and make each older item slightly rarer: "a" goes from two in nine path characters to two in eleven. That seems a fair price for covering both rules.

@@ -108,7 +108,14 @@
 
 std::string random_pattern(std::mt19937& rng) {
     // Every class atom is well-formed, so the test asserts that each generated pattern compiles.
-    static const std::vector<std::string> atoms = {"a", "b", "A", "*", "?", "[ab]", "[!a]", "[A-C]", ".", "\xc3\xa9", "[\xc3\xa9]"};
+    // "[]a]" and "[!]]" have a ']' in first place, where it is a member and does not close the
+    // class. U+00E9 and its capital U+00C9 are both literals here, and they must stay distinct
+    // because only ASCII letters fold.
+    static const std::vector<std::string> atoms = {
+        "a", "b", "A", ".", "\xc3\xa9", "\xc3\x89",
+        "*", "?",
+        "[ab]", "[!a]", "[A-C]", "[\xc3\xa9]", "[]a]", "[!]]",
+    };
     std::string pattern;
     const int components = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int c = 0; c < components; ++c) {
@@ -135,8 +142,11 @@
 
 std::string random_path(std::mt19937& rng) {
     // 'a' and 'b' appear twice, which makes them likelier to match pattern letters. 'B' exercises
-    // case folding.
-    static const std::vector<std::string> chars = {"a", "b", "B", "c", "/", ".", "\xc3\xa9", "a", "b"};
+    // case folding, and U+00C9 beside U+00E9 shows that letters beyond ASCII do not fold. ']' meets
+    // the classes that have it as a member.
+    static const std::vector<std::string> chars = {
+        "a", "b", "B", "c", "/", ".", "]", "\xc3\xa9", "\xc3\x89", "a", "b",
+    };
     std::string path;
     const int length = std::uniform_int_distribution<int>(0, 9)(rng);
     for (int i = 0; i < length; ++i) path += chars[std::uniform_int_distribution<std::size_t>(0, chars.size() - 1)(rng)];
